CursorSet::Readout builds the status bar text from several intermediate strings: the vertical part and the time part are each pieced together separately, then copied into a third string for the result. The text probably has to be rebuilt repeatedly while a cursor is dragged, so this is avoidable heap work on an interactive path. Make building the readout cheaper, with exactly the same text as today.

Readout assembles its result in two local strings, vertical and time, and returns vertical + time. Both operands are named strings, so that last step creates a third string and copies both parts into it. Before that, the frequency branch and the time branch each run a chain of operator+ calls that starts from a short literal and regrows as pieces are added. In these branches the unit name and each formatted value are also strings of their own. The view turns the result into a QString for display and probably asks for it again on each cursor movement, so the cost recurs during a drag.

The remedy is to write both parts into one string, text, which reserves 160 characters at the start and is returned directly. A small helper, AppendPrintf, formats a double into a stack buffer and appends it, so the frequency values no longer need temporary strings. I considered one large snprintf per branch, but a very large value could then be cut off at a different point than today. The helper keeps the 64-byte buffer per value that Printf has, so even absurd values come out the same. The time values still go through FormatReadoutTime, because it is public and owns the format; its results are normally short enough for the small-string buffer of common standard libraries.

Take fs = 22050, upper = 1000, lower = 500, leftTime = 22050 and rightTime = 44100, with Hz and seconds as units. The present lines build "Freq(Hz): Upper=1000.00  Lower=500.00  DifF=500.00", which is 50 characters, and "Time(sec): Left=1.0000  Right=2.0000  DifT=1.0000", which is 49, then allocate again for the joined 99 characters. The new lines append the same pieces in the same order, and the 99 characters fit in the reservation, so text allocates once. If upper and lower are both 1000, the vertical part is "Freq(Hz): 1000.00" before and after.

The amplitude branch needs care as well. Assigning the result of Printf to text would be a move assignment, which can replace the reserved buffer with a smaller one, so the single-value case has to append instead. The two-value case already formats into a local array and only needs to append that array. A readout longer than 160 characters still works, because the string simply grows. One case that gets slightly dearer is a readout with neither part shown, which now reserves memory for an empty result; I accept that, since such a readout has nothing to display.

The conditions stay as they are: equal vertical values give a single number, a left time that is not before the right time gives a single time, and the offset applies only in H:M:S mode and not to DifT. Tests should pin the exact text for kHz, Hz and amplitude, each with equal and with different cursors, and for both time units. They should also cover both parts together, because the missing separator between them is easy to change by accident when appending.

@@ -19,6 +19,13 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, fmt, v);
     return buf;
+}
+
+// Like Printf, but appends to out instead of creating a string for the value.
+void AppendPrintf(std::string& out, const char* fmt, double v) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, fmt, v);
+    out += buf;
 }
 
 // Truncates toward zero and saturates at the ends: with 100 samples, 99.7 gives 99, 150 gives 99,
@@ -188,7 +195,9 @@
 // left empty when it is not shown. Equal cursors, or a left time that is not before the right
 // time, show a single value instead of a pair and their difference.
 std::string CursorSet::Readout(const ReadoutOptions& o, double fs) const {
-    std::string vertical;
+    // Both parts are appended to one string; 160 characters hold a full readout of usual values.
+    std::string text;
+    text.reserve(160);
     if (o.verticalShown) {
         double nyquist = fs / 2.0;
         if (o.waveform) {
@@ -196,40 +205,49 @@
             // amplitudes.
             auto amp = [&](double v) { return nyquist > 0.0 ? 2.0 * v / nyquist - 1.0 : 0.0; };
             if (upper == lower) {
-                vertical = Printf("Amplitude: %0.3f", amp(upper));
+                AppendPrintf(text, "Amplitude: %0.3f", amp(upper));
             } else {
                 char buf[160];
                 std::snprintf(buf, sizeof buf, "Amplitude: Upper=%0.3f  Lower=%0.3f  DifA=%0.3f", amp(upper),
                               amp(lower), amp(upper) - amp(lower));
-                vertical = buf;
+                text += buf;
             }
         } else {
             bool hz = o.freqCursorUnits == 1;
-            auto f = [&](double v) { return hz ? Printf("%1.2f", v) : Printf("%1.5f", v / 1000.0); };
-            std::string unit = hz ? "Hz" : "KHz";
-            if (upper == lower)
-                vertical = "Freq(" + unit + "): " + f(upper);
-            else
-                vertical = "Freq(" + unit + "): Upper=" + f(upper) + "  Lower=" + f(lower) + "  DifF=" +
-                           f(upper - lower);
+            auto add = [&](const char* label, double v) {
+                text += label;
+                AppendPrintf(text, hz ? "%1.2f" : "%1.5f", hz ? v : v / 1000.0);
+            };
+            text += hz ? "Freq(Hz): " : "Freq(KHz): ";
+            if (upper == lower) {
+                add("", upper);
+            } else {
+                add("Upper=", upper);
+                add("  Lower=", lower);
+                add("  DifF=", upper - lower);
+            }
         }
     }
-    std::string time;
     if (o.timeShown && fs > 0.0) {
         bool hms = o.timeCursorUnits == 1;
-        std::string unit = hms ? "H:M:S" : "sec";
         // The offset is added only in H:M:S mode and never to DifT, since it cancels out in the
         // difference.
         double offset = hms ? o.timeOffsetSec : 0.0;
         double l = leftTime / fs, r = rightTime / fs;
-        if (leftTime < rightTime)
-            time = "Time(" + unit + "): Left=" + FormatReadoutTime(l + offset, o.timeCursorUnits) +
-                   "  Right=" + FormatReadoutTime(r + offset, o.timeCursorUnits) +
-                   "  DifT=" + FormatReadoutTime(r - l, o.timeCursorUnits);
-        else
-            time = "Time(" + unit + "): " + FormatReadoutTime(l + offset, o.timeCursorUnits);
-    }
-    return vertical + time;
+        auto add = [&](const char* label, double seconds) {
+            text += label;
+            text += FormatReadoutTime(seconds, o.timeCursorUnits);
+        };
+        text += hms ? "Time(H:M:S): " : "Time(sec): ";
+        if (leftTime < rightTime) {
+            add("Left=", l + offset);
+            add("  Right=", r + offset);
+            add("  DifT=", r - l);
+        } else {
+            add("", l + offset);
+        }
+    }
+    return text;
 }
 
 } // namespace tavril
